A message box has no handling of its own for the copy key, so an operator who wants to pass an error or a question on has to retype it. The system's own boxes put themselves on the clipboard as plain text when Ctrl+C is pressed. Our boxes should do the same: title, message and button captions, set apart by dashed lines, with the captions in the order they appear on screen and without their "&" marks. Pressing the key must leave the box open and not answer it. This matters most for error texts, which need to be passed on word for word.

The service builds a QMessageBox, gives its buttons Portuguese captions and sets the default button. Nothing around those steps deals with the keyboard, so whatever Ctrl+C does is left to Qt. As far as I know, QMessageBox copies itself only in its Windows build, and the fonts module says this program runs on a platform that substitutes look-alike faces for the Windows fonts. So here the key probably does nothing, and the message text probably cannot be selected with the mouse either, since that depends on the style.

The need is real because some boxes carry text that nobody in the program wrote for the operator. The bulk change dialog, for instance, shows the text of a caught exception under the title "Atenção". Retyping such a text invites mistakes in exactly the part that matters. The existing comments also take the system's own boxes as the model, so matching them on this key fits what the service already aims for.

The behaviour belongs in the service and not in the windows that call it. The editor, the report window and the error guard all go through Show, so one place covers them all and no signature has to change. Within the service I attach a small QObject to the box, in the manner of Centring, and call it Copying. The box is its parent, so it lives exactly as long as the box does and needs no cleanup. I keep it apart from Centring because placing a box and copying it have nothing in common.

For the key itself I use an event filter and QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier. That follows the platform's own idea of copying, which includes Ctrl+C. A QShortcut would be the other obvious choice, but an event filter keeps the behaviour in one small class and lets me state exactly which events are consumed. The focused button does not use Ctrl+C, so the key press travels up to the box, where the filter sees it.

The filter must be strict about what it takes. Any event other than a key press returns false at once, and so does any key press that is not the copy key. Enter, Escape and the button mnemonics therefore reach the box as before, and the show and resize events still reach the other filter. For the copy key it sets the clipboard, accepts the event and returns true. If Qt has copying of its own on some platform, that handler does not run a second time.

The copied text follows the layout I know from the system's boxes: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, a closing rule, and a final newline. I read title, message and captions from the QMessageBox itself and not from the MessageBox struct. The struct only knows which standard buttons were asked for, while the box knows what they actually say once "&Sim" and the other caption have been set.

Two details of the captions need care. The "&" only marks the mnemonic, so it has to go, otherwise the clipboard would read "&Sim". Removing every "&" would also flatten a doubled one, but the standard captions do not contain that. The other detail is order: QMessageBox::buttons() groups buttons by role, and the style decides where they stand. The buttons share one parent, so sorting them by x() gives the order the operator sees from left to right.

Take a question titled "Desfazer" with the message "Desfazer a alteração?" and the buttons Yes and No. Today Ctrl+C does not reach any code of ours, and the clipboard probably keeps whatever it held. With Copying in place, and a style that puts Yes on the left, the clipboard holds the dashes, "Desfazer", the dashes, "Desfazer a alteração?", the dashes, "Sim   Não" and the dashes, each on its own line. With a style that puts No on the left, the caption line reads "Não   Sim" instead.

A second case is an error box titled "ERRO" with only an OK button and a message of two lines. The message goes in as it is, so its line break survives and the caption line is just "OK", assuming that is the caption the platform gives the button. An empty title leaves an empty line between the first two rules, which keeps the layout steady. Pressing the key twice writes the same text twice and does no harm. The clipboard's earlier content is replaced, as with any copy.

A test should open a Yes/No box through the service and, once it is visible, send it Ctrl+C and compare the clipboard with the full expected text, taking the caption order from the positions of the buttons. It should then check that the box is still open, press a button and check that Show returns that button. A further check should send some other key, such as a plain letter that is no mnemonic, and confirm that the clipboard is untouched. The box has to be shown first, because before layout the x() values of its buttons say nothing about their order.

@@ -2,11 +2,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "desktop/Fonts.h"
 
@@ -26,6 +33,32 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons of a box as they stand from left to right: Qt lists them by role, and the style
+// decides where each role goes.
+QList<QAbstractButton*> ButtonsInOrder(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The whole box as plain text, laid out as the system's own boxes copy themselves: the title,
+// the text and the buttons, with a rule around each.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = ButtonsInOrder(box);
+    for (const QAbstractButton* button : buttons) {
+        // The "&" marks the button's key; it is no part of what the button says.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Keeps a box centred over the window, or over the screen, while it takes its size: Qt places a
@@ -62,6 +95,21 @@
     QPointer<QWidget> over_;
 };
 
+// Puts a box on the clipboard when the copy key is pressed in it, as the system's own boxes do,
+// so that a message can be handed on word for word. The box stays open.
+class Copying : public QObject {
+  public:
+    explicit Copying(QMessageBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(BoxAsText(*static_cast<QMessageBox*>(watched)));
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 QMessageBox::StandardButton QtMessageBoxService::Show(QWidget* parent, const MessageBox& box) {
@@ -79,6 +127,8 @@
     if (QAbstractButton* yes = message.button(QMessageBox::Yes))
         yes->setText(QStringLiteral("&Sim"));
     if (QAbstractButton* no = message.button(QMessageBox::No)) no->setText(QStringLiteral("&Não"));
+    // Ctrl+C copies the box, with the captions as they are shown.
+    new Copying(&message);
     if (box.defaultButton != QMessageBox::NoButton) {
         message.setDefaultButton(box.defaultButton);
     }
